The market analysis report list shows each report's status, but it can only be searched by report month. A dealer who wants to know which reports still await confirmation has to search a range of months and read the status column row by row. Let the user narrow the search to unconfirmed or confirmed reports, with all reports as the default. Below the list, show how many reports are listed, how many of them are unconfirmed, and the earliest report month among those. A report without a status counts as unconfirmed. The wording in the status column stays as it is.

A report in this list has two states that matter to the dealer. The comment at the top of the file describes the final step: confirming writes status 1, and from then on the list refuses to delete the report. A report that is saved but never confirmed is unfinished work, so the list should make such reports easy to find.

Today it does not. `buildQuery` binds the dealer number as `jxsh` and adds two optional conditions, `bgyf >= :ksyf` and `bgyf <= :jsyf`. Nothing in it refers to `zt`, although the grid has a column for that field. The painter turns the code into a caption and draws both captions in red, so even the colour does not separate the two states when someone reads down the column.

I want two things that serve the same question. The first is a choice in the query panel that restricts the search by status. The second is a line under the grid that gives the number of listed reports, the number still unconfirmed, and the earliest `bgyf` among the unconfirmed ones. The month matters because an old unconfirmed report is the one most likely to have been forgotten.

The main decision is what "unconfirmed" means. `reportConfirmed` compares `zt` with "1" and treats everything else as not confirmed, including an empty status. The filter has to divide the reports in the same way. A plain `zt = '0'` would miss a row whose status is null, and that row would then appear under neither choice, although the list still lets the user delete it. So the unconfirmed choice becomes `(zt is null or zt <> '1')`, and the confirmed choice becomes `zt = '1'`. The parentheses are needed because the builder joins its terms with "and".

`QueryBuilder::optional` suits a term with one bound parameter that drops out when its value is empty. The null test does not fit that form, because the unconfirmed term needs no value from the user at all. `QueryBuilder::where` takes a fixed term from code, so I call it only when a status is chosen. The combo box supplies a code that selects between two constant fragments, and no text from the control enters the statement.

Filtering the rows already fetched, through the data set's own filter, is the other obvious route. I prefer the search condition because the months already work that way: the user sets the panel and then searches. A client-side filter on the shared `cds_scfx` would also outlast a search, and could hide a row that the editor is working on.

The captions 未确认 and 已确认 now sit inside the painter's conditional expression. The filter needs the same two words, so I put the codes and captions in one small table and let both places read it. The painter keeps its results: "0" gives 未确认, "1" gives 已确认, and any other value gives an empty text. A report with a null status therefore still has a blank status cell, even when it is found through the unconfirmed choice. I leave that blank on purpose, since it shows that no code is stored.

The form class has pointers for the two month boxes but none for a status control, and I want to keep the change inside this source file. The combo box therefore gets an object name, `zt_box`, and `buildQuery` looks it up with `findChild`. The constructor always places it in the query panel, so the lookup has something to find whenever a search runs. The box starts on 全部, whose data is an empty string.

For the count line, `ListForm` already offers `countText`, which it calls after every search and whenever the rows change, and an empty answer hides the line. I use that rather than writing to the label directly, so the base class decides when to refresh it. The callback receives the number of rows. I walk the visible rows with `valueAt`, which does not move the cursor, because moving it could post or disturb a row that is being edited.

Take a dealer with three reports: 202401 with status "0", 202402 with status "1", and 202403 with a null status. With both month boxes empty, the present search returns all three and says nothing about what is outstanding. With 全部 chosen, the new search sends the same statement and returns the same three rows, and the line reads 共 3 份报告，其中未确认 2 份，最早的报告月份为 202401. With 未确认 chosen, it returns 202401 and 202403. With 已确认 chosen, it returns 202402 alone, and the line reads 共 1 份报告，其中未确认 0 份.

The last case shows why the month part is conditional: when nothing is unconfirmed there is no month to name. The same happens if the unconfirmed rows have no month, because empty values are skipped when looking for the earliest. Months can be compared as strings because `bgyf` holds them as yyyymm, and the search bounds already rely on that order. I print the month in its stored form, since that is the value of the report month column. A search that finds nothing still says 共 0 份报告，其中未确认 0 份, while a closed data set gives no line at all.

The status choice takes effect when a search runs, exactly as the month limits do. If the user lists unconfirmed reports and then confirms one, that row stays until the next search and shows its new status. Searching again automatically would be surprising if the panel had been changed in the meantime, so I leave the row in place. The count should follow the confirmation, because the base class rewrites the line when rows change, but that is worth checking with a real confirmation.

The walk over the rows costs one pass each time the line is written. One dealer's monthly reports are probably few, so I see no reason to keep a running total that would have to follow inserts, deletes and status changes. An appended row that is not yet saved has no status and so counts as unconfirmed for as long as it is among the visible rows, which agrees with the rule used everywhere else.

A test should pin down that 全部 adds no condition on `zt`, and that each of the other two choices adds its own fragment next to the dealer and month conditions. It should include a row with a null status and expect it under 未确认 but not under 已确认. For the count line I would check a mixed list whose rows are not in month order, a list with only confirmed reports, an empty result, and that the current row is the same before and after the line is computed. The painter's outcomes for "0", "1" and null deserve a check too, since they now come from the shared table.

@@ -4,6 +4,8 @@
  * on that data set, lifts this before it opens the editor and sets it again when the modal call
  * returns. A report moves one way: Save numbers a new one with status 0 and enables Confirm, which
  * writes status 1. From then on the list refuses to delete it and opens it with Save disabled.
+ * The search can be narrowed to the unconfirmed or the confirmed reports, and the count line under
+ * the list tells how many of the rows shown are unconfirmed: every row whose status is not 1.
  */
 #include "organisation/scfx.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/formaction.h"
 #include "pricing/pricingui.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolBar>
@@ -35,6 +38,26 @@
 const QStringList kReportReadOnly = {QStringLiteral("zyh"), QStringLiteral("bgyf"), QStringLiteral("czy"),
                                      QStringLiteral("tbrq"), QStringLiteral("zt")};
 
+// The two states of a report: the code stored in zt and its wording, the same in the status column
+// and in the status filter.
+struct ScfxStatus {
+    QString code;
+    QString caption;
+};
+
+const QVector<ScfxStatus> kScfxStatuses = {{QStringLiteral("0"), QStringLiteral("未确认")},
+                                           {QStringLiteral("1"), QStringLiteral("已确认")}};
+
+// The object name of the status filter, by which buildQuery finds it in the form.
+const QString kScfxStatusFilter = QStringLiteral("zt_box");
+
+// Empty for anything but the two stored codes.
+QString scfxStatusCaption(const QString& code) {
+    for (const ScfxStatus& status : kScfxStatuses)
+        if (status.code == code) return status.caption;
+    return QString();
+}
+
 // The flag sits on the fields of the shared data set, so it holds for whatever is bound to them. A
 // closed data set is passed over silently: a call before the first search has no effect and must
 // be repeated once rows are open.
@@ -47,6 +70,45 @@
 // Reads the current row; an empty status, or anything but 1, counts as unconfirmed.
 bool reportConfirmed() {
     return OrgText(dm->cds_scfx, "zt") == QLatin1String("1");
+}
+
+// Each choice carries its status code as item data; the first one, 全部, carries an empty text and
+// stands chosen until the user picks another.
+QComboBox* newScfxStatusFilter() {
+    auto* box = new QComboBox;
+    box->setObjectName(kScfxStatusFilter);
+    box->addItem(QStringLiteral("全部"), QString());
+    for (const ScfxStatus& status : kScfxStatuses)
+        box->addItem(status.caption, status.code);
+    return box;
+}
+
+// The search condition for a code of the status filter, empty for 全部. It divides the reports as
+// reportConfirmed does, so a report without a status is found among the unconfirmed ones.
+QString scfxStatusTerm(const QString& code) {
+    if (code.isEmpty()) return QString();
+    return code == QLatin1String("1") ? QStringLiteral("zt = '1'")
+                                      : QStringLiteral("(zt is null or zt <> '1')");
+}
+
+// The count line: the rows shown, the unconfirmed ones among them and the earliest report month of
+// those. The rows are read in place, so the cursor and a row being edited are left alone.
+QString scfxCountLine(const ClientDataSet& ds, int rows) {
+    const Field* status = ds.Active() ? ds.FindField(QStringLiteral("zt")) : nullptr;
+    const Field* month = ds.Active() ? ds.FindField(QStringLiteral("bgyf")) : nullptr;
+    if (!status || !month) return QString();
+    int unconfirmed = 0;
+    QString earliest;
+    for (int row = 0; row < ds.viewRowCount(); ++row) {
+        if (ds.valueAt(row, *status).toString().trimmed() == QLatin1String("1")) continue;
+        ++unconfirmed;
+        // Months are yyyymm, so the order of the texts is the order of the months.
+        const QString bgyf = ds.valueAt(row, *month).toString().trimmed();
+        if (!bgyf.isEmpty() && (earliest.isEmpty() || bgyf < earliest)) earliest = bgyf;
+    }
+    QString line = QStringLiteral("共 %1 份报告，其中未确认 %2 份").arg(rows).arg(unconfirmed);
+    if (!earliest.isEmpty()) line += QStringLiteral("，最早的报告月份为 %1").arg(earliest);
+    return line;
 }
 
 // Edit is called from browse state only, so a row being appended stays an insert. Nothing is
@@ -66,6 +128,7 @@
                 .keyFields = QStringLiteral("zyh")}) {
     FromMonth = addFilter(QStringLiteral("报告月份"), NewMonthEdit("ksyf_edit"));
     ToMonth = addFilter(QStringLiteral("至"), NewMonthEdit("jsyf_edit"));
+    addFilter(QStringLiteral("状态"), newScfxStatusFilter());
     grid()->setColumns({{"zyh", "报告编号"},
                         {"bgyf", "报告月份"},
                         {"czy", "报告人"},
@@ -78,16 +141,15 @@
     // included, an empty text. The stored code stays as it is for reportConfirmed to compare.
     grid()->setCellPainter([](const CellContext& c, CellStyle& style) {
         if (c.field.FieldName().compare(QLatin1String("zt"), Qt::CaseInsensitive) != 0) return;
-        const QString code = c.value.toString().trimmed();
-        style.text = code == QLatin1String("0")   ? QStringLiteral("未确认")
-                     : code == QLatin1String("1") ? QStringLiteral("已确认")
-                                                  : QString();
+        style.text = scfxStatusCaption(c.value.toString().trimmed());
         style.foreground = Qt::red;
     });
     connect(grid(), &DataGrid::titleClicked, this, [this](const QString& field) {
         SortDataSetByColumn(dataSet(), QStringLiteral("scfx_sort"), field);
     });
     grid()->setTitleSort(false);
+    // An empty text hides the line, which is the case until the first search has opened the data set.
+    countText = [this](int rows) { return scfxCountLine(*dataSet(), rows); };
     SearchAction = addAction({.caption = QStringLiteral("检索"), .rightCode = QStringLiteral("B060101")},
                              [this] { RunSearch(); });
     NewAction = addAction({.caption = QStringLiteral("新建"), .rightCode = QStringLiteral("B060102")},
@@ -114,6 +176,10 @@
     QueryBuilder q(ReportSql("scfx_search"), {{QStringLiteral("jxsh"), DealerCode}});
     q.optional(QStringLiteral("bgyf >= :ksyf"), QStringLiteral("ksyf"), ValueOrNull(MonthText(FromMonth)));
     q.optional(QStringLiteral("bgyf <= :jsyf"), QStringLiteral("jsyf"), ValueOrNull(MonthText(ToMonth)));
+    // The status is a fixed condition chosen by the filter; 全部 leaves the statement without one.
+    const auto* statusFilter = findChild<QComboBox*>(kScfxStatusFilter);
+    const QString statusTerm = scfxStatusTerm(statusFilter->currentData().toString());
+    if (!statusTerm.isEmpty()) q.where(statusTerm);
     return q;
 }
 
